When the native entry tests fail around the Java VM or the shared library, they say too little about the cause. A VM that cannot be created loses its JNI status. A thread without a JNI environment goes on to a null dereference. A failed library or entry symbol lookup leaves out the loader's own error. An engine symbol that should be private but resolves is reported without the file it came from. Please make these failures state their cause, so a broken setup can be diagnosed from the test output. What the tests check must stay the same.

The setup code here talks to two C-style interfaces, JNI and the dynamic loader, and both report the reason for a failure separately from the result. The present code mostly looks at the result and drops the reason. `createJavaVM` compares the return value of `JNI_CreateJavaVM` with `JNI_OK` and returns a null pointer for anything else, so the status is gone before anyone can print it. That status matters, because an unsupported version, a rejected option and a VM that already exists each need a different fix.

`env()` has the same problem in a worse form. It ignores what `GetEnv` returns, and on a thread the VM does not know `e` stays null. `systemLoad` then calls `e->FindClass` straight away, so the process most likely dies with a segmentation fault that says nothing about JNI. I want the status recorded as a test failure and `systemLoad` to stop before it uses the pointer. `systemLoad` already returns a text for what went wrong, and the library test asserts that this text is empty, so returning a short text for the missing environment fits the existing contract. The comment above the function speaks only of the Java exception's text, so it has to mention this second case.

One alternative is to have `env()` call `stage::Jni::env()`, which attaches the calling thread when needed. That would hide the condition instead of reporting it, and it would make the helper depend on the engine class that the tests themselves set up and clear. Direct use of `gVm` keeps the helper independent, so I keep it and only report the status.

For the status text I prefer the symbolic name together with the number. If `JNI_CreateJavaVM` returns `JNI_EVERSION`, which is -3, the present line just returns null. With the new lines, stderr first gets `JNI_CreateJavaVM: JNI_EVERSION (-3)`, and the function still returns null. If `GetEnv` returns `JNI_EDETACHED`, which is -2, the present code carries a null `e` into `FindClass`. With the new lines the test records `GetEnv: JNI_EDETACHED (-2)`, and `systemLoad` returns `no JNI environment on this thread`. A code outside the known set still prints its number after `unknown status`. VM creation has to write to stderr rather than use a test assertion, because the VM is probably created before any test runs.

On the loader side, `dlerror()` holds the explanation for a failed `dlopen` or `dlsym`, so it belongs in both messages. There is one trap: `dlopen` with `RTLD_NOLOAD` may return null simply because the library is not resident, and then `dlerror()` can be null as well. Building a `std::string` from a null pointer is undefined behaviour, so the helper has to substitute a fixed text in that case. The assertion's stream operands are evaluated only when the assertion fails, so `dlerror()` is read right after the call that failed.

The two checks for private symbols need a different kind of detail, because they fail when the lookup succeeds. At present such a failure shows an address compared with null. `dlsym` on a handle also searches the libraries that the handle depends on, so the symbol may come from a dependency and not from the library itself. `dladdr` gives the file that contains an address, and that separates the two cases. Both checks now need the address twice, once to compare and once to describe, so a loop over the two mangled names is shorter than two copies. Both names are still checked, and a failure on the first does not stop the second, because `EXPECT_EQ` is not fatal.

No new header is needed. `dladdr` comes from `dlfcn.h`, which already supplies `dlopen` and `RTLD_NOLOAD`. `dladdr` is an extension in the same way as `RTLD_NOLOAD`, so a toolchain that accepts the present call should accept this one too.

The existing assertions are what pin the behaviour down, and their conditions do not change. In a healthy run `GetEnv` succeeds, `systemLoad` returns an empty string and none of the new texts are built. I see no need for a separate test of the message helpers, since they serve only these failure paths. Forcing a wrong JNI version by hand is enough to check the wording once.

@@ -19,6 +19,34 @@
 
 JavaVM* gVm = nullptr;
 
+// The name and number of a failed JNI call's status, for failure messages.
+std::string jniStatusText(jint status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The loader's last error; a library that is merely not loaded may leave none.
+std::string dlErrorText() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no loader error";
+}
+
+// The file a resolved symbol lives in: the library itself or one it depends on.
+std::string objectFileOf(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+    return info.dli_fname;
+}
+
 JavaVM* createJavaVM() {
     JavaVMOption options[] = {{const_cast<char*>("-Xcheck:jni"), nullptr}};
     JavaVMInitArgs args{};
@@ -28,19 +56,26 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) {
+        std::fprintf(stderr, "JNI_CreateJavaVM: %s\n", jniStatusText(status).c_str());
+        return nullptr;
+    }
     return vm;
 }
 
 JNIEnv* env() {
     JNIEnv* e = nullptr;
-    gVm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+    const jint status = gVm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+    if (status != JNI_OK) ADD_FAILURE() << "GetEnv: " << jniStatusText(status);
     return e;
 }
 
-// System.load(path); the Java exception's text when it threw, else empty.
+// System.load(path); the Java exception's text when it threw, a note when the
+// thread has no JNI environment, else empty.
 std::string systemLoad(const std::string& path) {
     JNIEnv* e = env();
+    if (e == nullptr) return "no JNI environment on this thread";
     jclass system = e->FindClass("java/lang/System");
     jmethodID load = e->GetStaticMethodID(system, "load", "(Ljava/lang/String;)V");
     jstring text = e->NewStringUTF(path.c_str());
@@ -102,11 +137,13 @@
     ASSERT_EQ(failure, "") << "System.load of " << VELVETINE_NATIVE_LIBRARY;
 
     void* library = dlopen(VELVETINE_NATIVE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "the VM did not keep the library loaded";
-    EXPECT_NE(dlsym(library, "JNI_OnLoad"), nullptr);
+    ASSERT_NE(library, nullptr) << "the VM did not keep the library loaded: " << dlErrorText();
+    EXPECT_NE(dlsym(library, "JNI_OnLoad"), nullptr) << dlErrorText();
     // The engine and game inside stay private to the library.
-    EXPECT_EQ(dlsym(library, "_ZN4Game11getInstanceEv"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN5stage11Application7currentEv"), nullptr);
+    for (const char* name : {"_ZN4Game11getInstanceEv", "_ZN5stage11Application7currentEv"}) {
+        void* address = dlsym(library, name);
+        EXPECT_EQ(address, nullptr) << name << " resolves in " << objectFileOf(address);
+    }
     dlclose(library);
 
     // Loading again is a no-op for the VM, and must not fail.
